The sample page of the test build shows only a text field, a check box, a status text and a button. The browser tests therefore cannot use it to exercise a combo box or a list, although the page interface offers both. Give the page a short list of kinds. The user picks a kind in a combo box, adds it to the list, and can remove the selected row. Adding or removing a row must count as an unsaved edit, and OK must save the list to [TARSK] with the other settings. Merely choosing an item must not count as an edit.

The page gives the sheet four controls: SampleSetting, SampleFlag, SampleStatus and SampleCheck. Their kinds are edit, check box, label and button, and every one of them passes a null items pointer, an itemCount of 0 and a selected of -1. The interface in config_pages.h also defines TARSK_CONTROL_COMBOBOX and TARSK_CONTROL_LIST, together with TARSK_EVENT_SELECT, whose value is the item's index. With this page, a browser test has no way to see a choice being made, a row appearing, or a button that becomes enabled because of a selection.

Event confirms the gap. It compares the control id with the setting, the flag and the check button, and it accepts only TARSK_EVENT_CHANGE or TARSK_EVENT_CLICK. A select event for any id lands in the last else and returns, so nothing happens. What is missing is page state for a choice and for rows, plus controls that present that state.

I want the two new control kinds to work together instead of standing side by side as decoration. A combo box offers the fixed kinds Text, Picture and Sound. An add button appends the chosen kind to a list, and a remove button deletes the selected row. The list is the saved part, while the combo box and the row selection are only tools for editing it. This gives the tests a realistic small editor that still fits on one page, and the page count stays at 1.

I considered filling the list from the SampleSetting text, which would have needed no combo box. That text is free, so it could contain whatever separator I use in the file, and I would then need either escaping or a refusal with its own message. With a fixed set of kinds, a comma is a safe separator and the whole list fits under one key, SampleKinds, in the section the page already uses. One key per row would also work, but removing a row would then mean renumbering or deleting keys.

The texts handed out by Controls must stay valid until the next call on the same page. The rows are std::string objects in a vector, so Fill builds a second vector of pointers to their c_str() and hands out its data(). Both vectors belong to the page, and Controls calls Fill before it returns, so the pointers always match the current rows. The combo box can point straight at the constant array. The controls array grows to 8, and I take the returned count from its size so that the two cannot drift apart.

The new controls go behind the existing four, in a group of their own. The present indexes, ids, labels and groups therefore stay as they are, which matters for browser tests that probably find controls by id or by position. The add button is enabled only while a kind is chosen and not yet in the list, and the remove button only while a row is selected. Event checks the same conditions again, because a quick second click may arrive before the sheet has redrawn the button as disabled.

Choosing an item must not set changed. Otherwise Cancel would ask about unsaved changes when OK has nothing different to write. Both select branches therefore return early, as the SampleCheck branch already does. Adding and removing fall through to the common tail, which sets changed, sets the status to "Changed" and calls the port. The index arrives as text, so I parse it and treat anything outside the item range as no selection. With three kinds, "2" selects Sound, while "3" and "-1" both give -1.

Take a file that holds SampleKinds=Text,Picture. Under the present code Create reads only SampleSetting and SampleFlag, so the value is ignored and no list is shown. Under the new code the list starts with two rows. A select event with "2" on the combo box followed by a click on the add button gives three rows, and OK writes Text,Picture,Sound. If the user instead selects row "0" and removes it, OK writes Picture.

After a removal the selected row goes back to -1, because the old index would either point at a different row or lie past the end. Appending does not move existing rows, so the selection can stay. When reading, empty pieces between commas are dropped. A kind the combo box does not offer is kept as a row and written back, so an edit to the text field alone does not lose it.

When the list is empty, Apply passes a null value for SampleKinds. The dorvane header documents that as deleting the key for IniWriteProfileString, and SMSIniWriteProfileString probably follows the same contract. A test that edits only the text field should thus find no extra key in the file. The write comes after the check for "bad", so a refused page still writes nothing, and the list keeps its unsaved rows.

Tests should pin down that choosing a kind leaves the status at "Saved", that adding it changes the status and disables the add button, and that removing needs a selected row. They should also check that the rows come back after OK when the sheet is opened again, and that Cancel asks its question after an add. The opening comment lists what the page contains, so it has to mention the list and the combo box as well.

@@ -1,10 +1,14 @@
 // The pages of a test build of Pavodll (bin/tests/config-pages/): one
 // sample page over the library page interface, with a text field, a check
-// box and a status text, written to [TARSK] of TARSK.INI on apply. The
-// browser tests run the configuration program's sheet with it, so that a
-// real edit, its question on Cancel and its write on OK can be seen.
+// box, a status text and a list of kinds filled from a combo box, written to
+// [TARSK] of TARSK.INI on apply. The browser tests run the configuration
+// program's sheet with it, so that a real edit, its question on Cancel and
+// its write on OK can be seen.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/dorvane/dorvane.h"
 #include "outside/pavodll/pavodll.h"
@@ -18,8 +22,42 @@
   bool flag = false;
   bool changed = false;
   std::string status;
-  TarskControl controls[4]{};
+  int kind = -1;                      // the combo box's choice
+  std::vector<std::string> rows;      // the list's rows
+  std::vector<const char*> rowTexts;  // the rows as the list control takes them
+  int row = -1;                       // the list's selected row
+  TarskControl controls[8]{};
 };
+
+// What the combo box offers; none holds the comma that separates SampleKinds.
+const char* const kKinds[] = {"Text", "Picture", "Sound"};
+
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+std::string JoinKinds(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+  return text;
+}
+
+// The index a select event carries, -1 when it is none of count items.
+int ItemIndex(const char* value, size_t count) {
+  const int index = std::atoi(value);
+  return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// A kind is chosen and not in the list yet.
+bool CanAdd(const SamplePage& p) {
+  return p.kind >= 0 && std::find(p.rows.begin(), p.rows.end(), kKinds[p.kind]) == p.rows.end();
+}
 
 void Fill(SamplePage& p) {
   p.controls[0] = TarskControl{"SampleSetting", TARSK_CONTROL_EDIT, "Sample &setting:", p.value.c_str(), 1, 1, 40,
@@ -30,6 +68,17 @@
                                0, nullptr, 0, -1, p.changed ? 1 : 0};
   p.controls[3] = TarskControl{"SampleCheck", TARSK_CONTROL_BUTTON, "&Check", "", 1, 1, 0, "Sample status", 0, nullptr,
                                0, -1, 0};
+  p.rowTexts.clear();
+  for (const std::string& row : p.rows) p.rowTexts.push_back(row.c_str());
+  p.controls[4] = TarskControl{"SampleKind", TARSK_CONTROL_COMBOBOX, "Sample &kind:", p.kind < 0 ? "" : kKinds[p.kind],
+                               1, 1, 0, "Sample list", 0, kKinds, std::size(kKinds), p.kind, 0};
+  p.controls[5] = TarskControl{"SampleAdd", TARSK_CONTROL_BUTTON, "A&dd", "", CanAdd(p) ? 1 : 0, 1, 0, "Sample list",
+                               0, nullptr, 0, -1, 0};
+  p.controls[6] = TarskControl{"SampleList", TARSK_CONTROL_LIST, "Sample &list:", p.row < 0 ? "" : p.rowTexts[p.row],
+                               1, 1, 0, "Sample list", 0, p.rowTexts.data(),
+                               static_cast<unsigned>(p.rowTexts.size()), p.row, 0};
+  p.controls[7] = TarskControl{"SampleRemove", TARSK_CONTROL_BUTTON, "&Remove", "", p.row >= 0 ? 1 : 0, 1, 0,
+                               "Sample list", 0, nullptr, 0, -1, 0};
 }
 
 void* Create(void*, const TarskUiPort* port, void* sheetPage) {
@@ -38,6 +87,7 @@
   p->sheetPage = sheetPage;
   p->value = SMSIniGetString("TARSK", "SampleSetting", "");
   p->flag = SMSIniGetString("TARSK", "SampleFlag", "No") == "Yes";
+  p->rows = SplitKinds(SMSIniGetString("TARSK", "SampleKinds", ""));
   p->status = "Saved";
   Fill(*p);
   return p;
@@ -47,7 +97,7 @@
   auto* p = static_cast<SamplePage*>(page);
   Fill(*p);
   *out = p->controls;
-  return 4;
+  return static_cast<unsigned>(std::size(p->controls));
 }
 
 void Event(void* page, const char* control, int kind, const char* value) {
@@ -56,6 +106,18 @@
     p->value = value;
   } else if (std::strcmp(control, "SampleFlag") == 0 && kind == TARSK_EVENT_CLICK) {
     p->flag = !p->flag;
+  } else if (std::strcmp(control, "SampleAdd") == 0 && kind == TARSK_EVENT_CLICK && CanAdd(*p)) {
+    p->rows.push_back(kKinds[p->kind]);
+  } else if (std::strcmp(control, "SampleRemove") == 0 && kind == TARSK_EVENT_CLICK && p->row >= 0) {
+    p->rows.erase(p->rows.begin() + p->row);
+    p->row = -1;
+  } else if (std::strcmp(control, "SampleKind") == 0 && kind == TARSK_EVENT_SELECT) {
+    // A choice alone is no edit: only the list's rows are saved.
+    p->kind = ItemIndex(value, std::size(kKinds));
+    return;
+  } else if (std::strcmp(control, "SampleList") == 0 && kind == TARSK_EVENT_SELECT) {
+    p->row = ItemIndex(value, p->rows.size());
+    return;
   } else if (std::strcmp(control, "SampleCheck") == 0 && kind == TARSK_EVENT_CLICK) {
     // A box with program text that looks like markup: it must show as text.
     p->port->messageBox(p->port->context, ("Sample setting is \"" + p->value + "\".\r\nSecond line.").c_str(),
@@ -79,6 +141,8 @@
   }
   SMSIniWriteProfileString("TARSK", "SampleSetting", p->value.c_str());
   SMSIniWriteProfileString("TARSK", "SampleFlag", p->flag ? "Yes" : "No");
+  const std::string kinds = JoinKinds(p->rows);
+  SMSIniWriteProfileString("TARSK", "SampleKinds", kinds.empty() ? nullptr : kinds.c_str());
   p->changed = false;
   p->status = "Saved";
   return TARSK_PSNRET_NOERROR;
